The emoji panel benchmark stops and restarts the timer around every single update, so timer overhead can distort a figure meant to stay under 10 us and slows the run. Make that overhead negligible per update, with all four bubbles still showing. The time should stay per update, averaged over part of a bubble's display time.

In BM_EmojiUpdateWithBubbles, each iteration calls PauseTiming, shows an emoji in each of the kv::Emojis::Slots slots, calls ResumeTiming and then runs one panel.update. Stopping and restarting the timer means reading clocks, and some of that cost probably lands inside the measured interval. For a large workload this would not matter, but here the measured body is one short update with a 10 us goal. The harness work is also repeated for every sample, so most of the wall time probably goes to work that is not being measured.

The refill does not need to happen that often. Emojis::ShowSeconds is 2.0f and each update advances 1/60 s, so a bubble should stay up for about 120 updates. I refill after 60 updates, which is one second of panel time and leaves a wide margin. A static_assert ties that count to ShowSeconds, so shortening the display time cannot silently leave the benchmark timing empty slots. Removing the pause and timing the refill as well would be simpler, but it would mix showReceivedEmoji into the result.

I keep one update per benchmark iteration and count down to the next refill, instead of running 60 updates inside one iteration. The reported time therefore still compares directly with the goal, and the only extra timed work is an integer test and a decrement. For 600 iterations, the present loop makes 600 pause/resume pairs and 2400 showReceivedEmoji calls; the new loop makes 10 pairs and 40 calls. With 61 iterations, refills happen before the first and the sixty-first update.

The counter starts at zero, so the first update always sees filled slots, even in a very short run. What the figure means does shift: today every sample is the first update after a refill, while afterwards it averages the first second of a bubble's display. That is closer to what a frame costs in play, but earlier figures are not strictly comparable. It still has to be checked that EmoteBubble counts its display time from the dt passed to update.

@@ -27,6 +27,11 @@
 // before its timed loop.
 constexpr int32_t kRows = 8;
 constexpr int32_t kNow = 1700000000;
+// The emoji panel's frame time, and how many updates run before its bubbles are shown again.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int32_t kUpdatesPerFill = 60;
+static_assert(kUpdatesPerFill * kFrameSeconds < kv::Emojis::ShowSeconds,
+              "the bubbles must still show at the last update before a refill");
 // A clock that stands still, so the records' ages are measured against the same moment on every
 // run.
 int32_t fixedNow() { return kNow; }
@@ -172,15 +177,20 @@
         kv::Emojis panel;
         panel.load(&root, kv::Emojis::Results);
         panel.enter();
+        int32_t updatesLeft = 0;
         for (auto _ : state) {
-            state.PauseTiming();
-            // Shown again before each update, outside the measured time, so every pass starts with
-            // all slots freshly filled.
-            for (int32_t player = 0; player < kv::Emojis::Slots; ++player) {
-                panel.showReceivedEmoji(player, player);
+            // Shown again outside the measured time, but only once per kUpdatesPerFill updates:
+            // stopping the timer costs too much to do it around every short update.
+            if (updatesLeft == 0) {
+                state.PauseTiming();
+                for (int32_t player = 0; player < kv::Emojis::Slots; ++player) {
+                    panel.showReceivedEmoji(player, player);
+                }
+                updatesLeft = kUpdatesPerFill;
+                state.ResumeTiming();
             }
-            state.ResumeTiming();
-            panel.update(kv::Emojis::Results, 1.0f / 60.0f);
+            --updatesLeft;
+            panel.update(kv::Emojis::Results, kFrameSeconds);
         }
         panel.exit();
     }
